When a peer signals a remote candidate again with a different priority while checks run, the candidate's address is updated but its existing pairs keep the rank they had under the old priority. The remaining checks then run in an outdated order. Valid pairs have the same problem, and for them it also happens when a candidate learned from the peer's traffic is signalled later.

While checks run, existing pairs and valid pairs of an updated remote candidate should be ranked by the priority it has now. Once a component's unselected candidates are closed, its valid pairs can stay as they are.

The priority of a pair depends on both of its candidates, so it goes stale as soon as the address of one of them is replaced. The present code knows this, but handles it in only one case. The loop at the top of PairDuringChecking recomputes pair->priority for every check on the given remote candidate, and its comment gives the reason: the signalled address may bring another priority, and the order of the remaining checks follows the pair priority.

The trouble is where that loop sits. PairDuringChecking is meant for a new or newly signalled candidate, as its own comment says. In StoreUpdate, pairNow takes the value of remote->learned, so it is true for a learned candidate that is signalled for the first time and false for one that was signalled earlier. For the second kind, pairing again would be pointless, and skipping it is right. But skipping it also skips the new ranking, although the entry has just received a new address with possibly a new priority.

There is a second gap in the same loop: it walks component->checks and nothing else. A ZetIceValidPair has a priority field of its own, so a check that has already succeeded can have its pair ranked correctly while the valid pair built from it still holds the old number. This affects learned candidates too, because a triggered check may well succeed before the signalling arrives. Nomination probably compares valid pairs by that field, in which case it can prefer the wrong path; that use still has to be checked.

As an example, take a controlling session, a local candidate of priority 200 and a remote candidate signalled earlier with priority 100. I assume ZetIcePairPriority follows the standard ICE formula: 2^32 times the smaller priority, plus twice the larger, plus one when the controlling side's is larger. The pair then has 429496730001. If the peer now signals the same address with 300, the present lines leave the pair at 429496730001. With the new lines it becomes 858993459800, so it overtakes a waiting pair whose remote priority is 150, which it should.

For a learned candidate, suppose the priority was 100 when its check succeeded and the signalled address says 300, with the same local candidate. Today the check moves to 858993459800, while its valid pair stays at 429496730001. Afterwards both hold 858993459800. When the valid pair is built on a peer-reflexive local candidate, the two numbers may differ legitimately. That is why I compute the valid pair's priority from validPair->local instead of copying it from the check.

The simplest alternative would be to set pairNow for every updated candidate. That would run the pairing loop again for candidates that have been through it, and a pair left out earlier because the list was full, or because its local candidate was not yet suitable, could suddenly appear. It would mix a change of rank with a change of what is checked. I prefer to move the ranking into a helper, RankPairsAgain, and call it for any entry that already existed. PairDuringChecking then only pairs. A freshly appended candidate has no pairs yet, so it loses nothing.

I keep the condition that the checking state is ZET_ICE_STATE_RUNNING, since the ranking matters while there are checks to order. There is one more limit. When component->closed is set, the unselected candidates have been closed, and a valid pair could still point to a local candidate that is gone. The helper therefore returns before it touches the valid pairs in that case. If the update brings the same priority as before, the calculation simply yields the same number, so no comparison of old and new is needed.

A test should signal two remote candidates, start checks, then signal the lower one again with a higher priority, and expect its pair to equal ZetIcePairPriority for the new address and to be checked next. A second test should let a check on a learned candidate succeed, signal that address with another priority, and compare the valid pair's priority in the same way. It should also assert that the number of checks does not grow when an already signalled candidate is merely updated.

@@ -246,14 +246,28 @@
     return ZET_TRUE;
 }
 
-// Pairs a new or newly signalled remote candidate while checks run; pairs it
-// already has get the priority of its signalled address.
-ZetBool PairDuringChecking(ZetIceMediaStream *stream, ZetIceComponent *component, ZetIceRemoteCandidate *remote) {
-    // A learned candidate's pairs were ranked with the priority it had then. The signalled address
-    // may bring another one, and the order of the remaining checks follows the pair priority.
+// Ranks the existing pairs of a remote candidate again after its address was replaced while checks
+// run. Which pairs are listed, and their states, stay as they are.
+void RankPairsAgain(ZetIceMediaStream *stream, ZetIceComponent *component, const ZetIceRemoteCandidate *remote) {
+    // The pairs were ranked with the priority the candidate had then. The signalled address may
+    // bring another one, and the order of the remaining checks follows the pair priority.
     for (ZetIceCandidatePair *pair : ZetIceItems(component->checks))
         if (pair->remote == remote)
             pair->priority = ZetIcePairPriority(stream->session, &pair->local->address, &remote->address);
+    // Once the unselected candidates are closed there is nothing left to choose among the valid
+    // pairs, and the local candidate of one may be gone.
+    if (component->closed)
+        return;
+    // A valid pair has a priority of its own. It is not copied from the check, because the local
+    // candidate may be a peer-reflexive one with a priority that differs from its base's.
+    for (ZetIceValidPair *validPair : ZetIceItems(component->validPairs))
+        if (validPair->remote == remote)
+            validPair->priority = ZetIcePairPriority(stream->session, &validPair->local->address, &remote->address);
+}
+
+// Pairs a new or newly signalled remote candidate while checks run; pairs it
+// already has are left alone.
+ZetBool PairDuringChecking(ZetIceMediaStream *stream, ZetIceComponent *component, ZetIceRemoteCandidate *remote) {
     const uint32_t limit = ZetIceMultimediaSessionGetMaxChecksPerComponent(stream->session);
     for (ZetIceLocalCandidate *local : ZetIceItems(component->localCandidates)) {
         if (!CanPair(local, remote) || ZetIceComponentFindPair(component, local, remote) != nullptr)
@@ -313,6 +327,10 @@
             // earlier has been through that already.
             pairNow = remote->learned;
             remote->learned = ZET_FALSE;
+            // Learned or signalled before, the candidate may have pairs that were ranked with the
+            // address just replaced. This does not depend on whether it is paired anew below.
+            if (stream->checkingState == ZET_ICE_STATE_RUNNING)
+                RankPairsAgain(stream, component, remote);
         } else {
             if ((remote = AppendSignalled(stream, component, &address)) == nullptr)
                 return ZET_FALSE;
@@ -503,8 +521,8 @@
 ZetBool ZetIceMediaStreamStoreRemoteAddresses(ZetIceMediaStream *stream, ZetIceComponent *component,
                                               const ZetVector_ZetTransportAddress *addresses) {
     // Any remote candidate already in the list, even a learned one, leads to the update path,
-    // where the signalled address is merged into the matching entry. Only an empty list is filled
-    // as a first set.
+    // where the signalled address is merged into the matching entry and, while checks run, the
+    // entry's pairs are ranked again. Only an empty list is filled as a first set.
     if (ZetVector_ZetIceRemoteCandidatePtrEmpty(&component->remoteCandidates))
         return StoreInitial(stream, component, addresses);
     return StoreUpdate(stream, component, addresses);
